Some characters that show nothing on screen still pass as ordinary text: the combining grapheme joiner, the Hangul fillers, the invisible Khmer inherent vowels, the shorthand and musical format controls, and the tag characters at U+E0000 to U+E007F. An escaped message then still hides them, and two strings that differ look identical.

Please treat them as control characters, like the zero-width space already is. They should be escaped in output and reported when text is checked, so links and paths that hold them are refused. Characters recognised today must stay recognised, and visible text and variation selectors must stay untouched.

IsControlCharacter decides by a fixed selection of code points. It accepts the C0 range, DEL and the C1 range first, then four single characters in a switch, then four ranges, the highest of which ends at 0xFFFB. The comment at the top of the file promises to report or escape characters that are invisible, but the selection covers only part of them. Nothing above the Basic Multilingual Plane can match at all, and several invisible characters below 0xFFFB are absent too.

Take U+3164, the Hangul filler, which renders as blank space. Under the present lines it is neither below 0x20 nor between 0x7F and 0x9F, it matches no case, and it lies between the range ending at 0x206F and the one starting at 0xFFF9. The result is false, so it counts as ordinary text. U+E0041, a tag character, also gives false because it is above 0xFFFB. With the new table both give true, the first through its own entry and the second through the entry from 0xE0000 to 0xE007F.

The finding and escaping functions share this one test, as the top comment says, so correcting it here corrects both and keeps them in agreement. The declared format for escapes is the \u{202E} style, so I expect U+E0041 to come out as \u{E0041} and to be reported as U+E0041. The five-digit form is worth a test of its own, since everything recognised so far fits in four digits.

I could add more cases to the switch and more lines to the boolean expression, but the additions are a mix of single characters and ranges, and the knowledge would stay split between two constructs. A reader checking whether a character is covered would have to look in both. I prefer one table, INVISIBLE_RANGES, in code point order, where a single character is a range with equal ends. The eight existing entries move into it with the same bounds, so whatever the switch and the ranges accept today is still accepted.

For the lookup I use std::any_of rather than a binary search. With sixteen entries the gain would be small, and a search that relies on sorting would silently fail if somebody later inserted a line in the wrong place. The order of the table is therefore only for the reader. Log messages go through the escaping function, and most of their characters are probably printable ASCII, so I return false for anything below 0x80 once the control check has run. That shortcut is safe because the line before it has already accepted C0 and DEL.

The choice of characters needs some care. Variation selectors are invisible too, but they choose how the preceding character is drawn and occur in everyday emoji, so I leave them accepted and say so in the top comment. Tag characters have one ordinary use, in the flag emoji of some regions, and those sequences will now be escaped. That is consistent with the zero-width joiner, which is already in the range from 0x200B to 0x200F although emoji use it. For the tags I take the whole block, including its unassigned positions, much as the range from 0x2060 to 0x206F is taken whole.

Callers will notice a difference for these characters. The link check in the application and the path checks in the resource and skeleton code refuse text when something is found, so a path with a Hangul filler in it stops being accepted. That is the wanted outcome, since nobody can see such a character in a file name. Ordinary Korean and Khmer text is unaffected, because the entries cover just the fillers and the two inherent vowels.

Tests should pin the edges of the new ranges. U+115F and U+1160 must be found while U+115E and U+1161 are not, and likewise U+17B5 against U+17B6, U+1D17A against U+1D17B, and U+E007F against U+E0080. One case should confirm that U+FE0F still passes unchanged. The old entries deserve a check at both ends as well, because they are now written in a different form, with U+202E found and U+202F still accepted.

@@ -2,16 +2,46 @@
  * Walks text one UTF-8 sequence at a time to report or escape characters that are invisible or
  * change its layout. FindControlCharacter and EscapeControlCharacters share the same decoder and
  * the same test, so what one reports the other rewrites. Ill-formed input is treated as a single
- * byte, so a broken sequence cannot swallow the characters after it.
+ * byte, so a broken sequence cannot swallow the characters after it. Variation selectors are let
+ * through although they are invisible: they only choose how the character before them is drawn,
+ * and ordinary emoji carry them.
  */
 #include "engine/base/ControlCharacters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past the C1 controls that are invisible or change the layout, in code point order.
+constexpr CodeRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, LRM, RLM
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated formats
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
 
 // The defaults describe a failed decode, which is what `return {}` yields: not valid, one byte
 // long.
@@ -72,19 +102,9 @@
 
 bool IsControlCharacter(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL, C1 (U+0085 next line among them)
-    switch (c) {
-        case 0x00AD:  // soft hyphen
-        case 0x061C:  // Arabic letter mark
-        case 0x180E:  // Mongolian vowel separator
-        case 0xFEFF:  // zero-width no-break space
-            return true;
-        default:
-            break;
-    }
-    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, LRM, RLM
-           (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, embeddings and overrides
-           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates, deprecated formats
-           (c >= 0xFFF9 && c <= 0xFFFB);    // interlinear annotation
+    if (c < 0x80) return false;  // printable ASCII needs no look at the table
+    return std::any_of(std::begin(INVISIBLE_RANGES), std::end(INVISIBLE_RANGES),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 std::optional<std::string> FindControlCharacter(std::string_view text) {
